The notation evaluator in the formula page test spells out the same "read a sum, demand its closing token" steps separately for braces, parentheses and \left[ \right]. Only the brace error says where reading stopped. Keep that rule in one place, with the position reported for all three, and the computed values unchanged.

Three constructs of the notation enclose a sum: the braces that Group reads, and the "(" and "\\left[" branches of Factor. Each one calls Sum, tests for its closing token with Take, throws if the token is missing and returns the value. The copies have already drifted apart. Group appends the unread rest of the text to its message, while the other two throw a bare ") expected" or "\\right] expected". With a long printed formula, a bare message does not tell a maintainer which bracket is at fault.

I want one member, SumUpTo, that receives the closing token, reads the sum, requires the token and returns the value. Group keeps its own check for the opening brace, because there a missing "{" is an error, whereas in Factor a missing "(" or "\\left[" just means that another alternative is tried. For that reason I prefer a helper that starts after the opening token to one that takes both tokens: the latter would need some way to report that the opening token is absent, and Factor would become harder to read.

For well-formed text nothing changes: "(2 + 3)" and "\\left[2 + 3\\right]" both give 5 under the present lines and under the new ones. For the malformed text "(2 + 3}", Sum leaves the brace unread, as Group already relies on, so the present code throws ") expected" and the new code throws ") expected at }". If the text ends before the bracket closes, the rest is empty and the message ends after "at ". The message for a missing "}" keeps its wording exactly.

The exception type stays std::runtime_error, so a malformed formula still fails the test that evaluates it. The existing comparisons of evaluated formulas with table values should be enough to pin the values down, since the order of Take and Sum calls is the same. I see no need for a separate test of the error wording, which only helps whoever reads a failure.

@@ -96,9 +96,14 @@
     {
         if (!Take("{"))
             throw std::runtime_error("a group expected at " + std::string(s_.substr(i_)));
+        return SumUpTo("}");
+    }
+    // The sum that stands before its closing token; the token is taken too.
+    double SumUpTo(std::string_view close)
+    {
         const double v = Sum();
-        if (!Take("}"))
-            throw std::runtime_error("} expected at " + std::string(s_.substr(i_)));
+        if (!Take(close))
+            throw std::runtime_error(std::string(close) + " expected at " + std::string(s_.substr(i_)));
         return v;
     }
     double Factor()
@@ -106,18 +111,10 @@
         Blanks();
         if (Take("-"))
             return -Factor();
-        if (Take("(")) {
-            const double v = Sum();
-            if (!Take(")"))
-                throw std::runtime_error(") expected");
-            return v;
-        }
-        if (Take("\\left[")) {
-            const double v = Sum();
-            if (!Take("\\right]"))
-                throw std::runtime_error("\\right] expected");
-            return v;
-        }
+        if (Take("("))
+            return SumUpTo(")");
+        if (Take("\\left["))
+            return SumUpTo("\\right]");
         if (Take("\\frac")) {
             const double n = Group();
             return n / Group();
